The "Selecionar Empresas" window offers no search field, so in a register with many employers the user has to go through the grid to reach the one whose workers should be printed. Let the user type part of an inscription, as the grid shows it, or part of a name, in any letter case, and have the grid go to the first employer that matches. Enter in that field should go on to the next match, starting over after the last row, and must not confirm the window. Searching must leave the marks untouched, and text without a match leaves the current row where it is.

The window stacks the hint, the employer grid, the marks row, the order box and the buttons, and the tab sequence starts with employers_. Nothing in that layout takes text. The grid holds every employer with workers, ordered by name, so its length depends on the register. A Qt item view does have a built-in keyboard search, but that matches the start of the text in the current column. It does not help someone who remembers a word in the middle of a company name or the last digits of an inscription.

I prefer moving the current row to hiding the rows that do not match. Hidden rows would raise questions that the window does not have today: whether SelectAll should reach them, what the counter should count, and whether Selection should return a marked employer that is out of sight. If the search only changes the current cell, every row stays in the grid and those three functions keep their meaning. The callers that read Selection after the window closes get the same kind of result as before.

The search itself is a small function in the unnamed namespace, GoToEmployer, which takes the grid, the text and a starting row. It tests the inscription and name cells with a case-insensitive contains, and it wraps with a modulo over the row count. On a match it calls setCurrentCell on the inscription column, and the view scrolls to the current cell by itself. Keeping the function and the field local also means that the class declaration does not change: the constructor creates the QLineEdit, and the dialog owns it as its parent.

Typing and Enter need different starting rows. While the user types, the search starts at the current row, so a longer text stays on the same employer as long as it still matches. On Enter it starts one row further down, otherwise it would find the same row again. Take three employers, "Alfa Comércio", "Beta Serviços" and "Casa Beta", in rows 0 to 2, with row 0 current. Typing "beta" moves to row 1 at the first letter and stays there. Enter then starts at row 2 and stops on "Casa Beta". Another Enter starts at 3 % 3, which is row 0, passes "Alfa Comércio" and returns to row 1. Under the present lines there is no field to type into, so the user has to find those rows by hand.

Enter needs care because a QLineEdit leaves that key to its dialog, which presses its default button, and here that is probably OK. A user who finishes a search with Enter would then confirm the window too early or get the warning about unmarked employers. eventFilter already consumes the space bar for the grid, so I handle the field there as well. The field is the only line edit on which the constructor installs the filter, so a qobject_cast is enough to recognise it. Both Key_Return and Key_Enter are consumed, even when the field is empty, and other keys still go to QDialog::eventFilter.

The remaining edge cases are simple. The text is trimmed, so a pasted blank does no harm, and an empty text returns before any row is examined. With an empty grid the loop does not run, so the modulo never divides by zero. With no current row, currentRow is -1, so typing clamps the start to 0 and Enter also starts at 0. The comparison ignores case but not accents, and an inscription has to be typed with its punctuation, as in "0001-95".

I place the field above the hint, so the hint stays directly over the grid it describes. The field comes before employers_ in the tab sequence, so after a search one Tab reaches the grid, where the space bar marks the row that was found. The label carries an L mnemonic and has the field as its buddy.

A test should load several employers, set the field's text and check the grid's current row for a part of a name in another case and for a part of an inscription. It should also send Enter to check the next match and the wrap, and confirm that the dialog stays open. Finally, it should check that a text without a match keeps the current row, and that Selection returns the same employers before and after a search.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +35,25 @@
 // This role has the same value as kTypeRole but is read only from the order list's items, never
 // from the grid.
 constexpr int kOrderRole = Qt::UserRole;
+
+// Makes current the first employer whose inscription or name contains the text, in any letter
+// case. The search starts at row `from` and wraps round after the last row. Without a text or a
+// match the current row stays.
+void GoToEmployer(QTableWidget* grid, const QString& text, int from)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive) ||
+            grid->item(row, 2)->text().contains(wanted, Qt::CaseInsensitive)) {
+            grid->setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,13 +131,31 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
 
+    // The search only moves the grid's current row; the marks stay as they are.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtLocalizar"));
+    find->setPlaceholderText(QStringLiteral("Inscrição ou razão social"));
+    auto* findLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    // Typing searches from the current row on, so a longer text stays on a row that still matches.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        GoToEmployer(employers_, text, qMax(0, employers_->currentRow()));
+    });
+    // The filter makes Enter go to the next match.
+    find->installEventFilter(this);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(hint);
     layout->addWidget(employers_, 1);
     layout->addLayout(marks);
     layout->addWidget(orderBox);
     layout->addLayout(buttons);
 
+    setTabOrder(find, employers_);
     setTabOrder(employers_, all_);
     setTabOrder(all_, order_);
     setTabOrder(order_, up_);
@@ -240,6 +278,14 @@
         // Space is consumed even with no current row, so the table never handles it itself.
         return true;
     }
+    // Enter in the search field goes to the next match and is consumed, so it never presses OK.
+    if (auto* find = qobject_cast<QLineEdit*>(watched); find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToEmployer(employers_, find->text(), employers_->currentRow() + 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
